The offline render promises that infinite samples saturate to 0.98 and that it throws "Audio no valido." for a sample that is not a number. The first half does not hold. An infinite sample, or a finite one so large that dividing it by 0.98 overflows a float, comes out of the output stage as NaN. The validity check accepts it, so the caller silently receives NaN in the rendered audio. Such samples should saturate to 0.98, or to -0.98 when negative. NaN input must still fail with the same message, and ordinary samples must keep their exact values.

The comment above the `shapeBlock` call in the render states the contract: infinities saturate to 0.98, and only a sample that is not a number fails. The output stage is meant to fulfil it with `tanh(s / 0.98) * 0.98`, since tanh of an infinity is 1. I therefore follow an infinite sample through the stage to see whether that really happens.

The problem is the first line of `tanhOfMagnitude`. It computes `a` as `y < 10.0 ? y : y - y + 10.0`. For any finite `y` of 10 or more, `y - y` is zero and `a` becomes 10, which is the intended clamp. The subtraction is presumably there to produce the constant 10 in the type `T`, which can be a vector as well as a `double`. For an infinite `y`, however, infinity minus infinity is NaN, and adding 10 leaves it NaN. The clamp thus fails on the one input that most needs it.

The check does not notice this. Both the vector path and the scalar path set `good` by comparing `y` with itself, and `y` is the value before the curve is applied. Infinity equals itself, so `good` stays true while the value written to both channels is NaN. `shapeBlock` reports success, the exception is not thrown, and the NaN is appended to `result.samples`.

Take a sample of positive infinity. Under the present lines `y` is infinity, `a` is NaN, the final result is NaN, and `good` is true. With a correct clamp `a` is 10, and the upper formula gives 1 - 2 / (e^20 + 1), about 1 - 4.1e-9. That rounds to 1.0 in single precision, so both channels receive 0.98. Negative infinity goes through the same magnitude and has its sign restored afterwards, which gives -0.98.

The input need not be infinite to begin with. The division `in[j] / 0.98f` is done in `float`, so a finite sample of 3.4e38 overflows to infinity before it is widened to `double`. It then meets the same fate. The corrected clamp covers this case too, because it acts after the division. I do not expect the synthesiser to reach such levels with sensible gains, but the stage exists to bound whatever it is given.

For the clamp itself I want a real constant of type `T`. Adding the limit to a zero-initialised `T` yields one for both instantiations, relying on the same mixing of a vector with a scalar that the formulas already use. I prefer this to a scalar branch of the conditional operator, because compilers may differ in whether they accept a scalar there when the other operand is a vector.

The direction of the comparison matters as well. If I kept `y < 10.0` and merely replaced the other branch, a NaN input would fail the comparison and become 10, so it would turn into a plausible 0.98. Written as `y > limit ? limit : y`, a NaN fails the comparison and is passed on unchanged. It then makes both formulas NaN, so the result remains recognisable as invalid. At exactly 10 both forms give 10, so the boundary does not shift.

That property lets me move the validity check to where it belongs, on the value that is written. A check on the input can only vouch for the output if the curve never creates a NaN, and that assumption is exactly what broke here. Checking the final `float` makes the return value of `shapeBlock` a statement about what the caller receives. A NaN input still produces a NaN output, so it still leads to "Audio no valido.".

Both loops end with the same steps: narrow to `float`, scale by 0.98, and store into two channels. With the check added, those steps are better kept in one small helper, `writeFrame`, than repeated in the vector loop and the scalar tail. One detail needs care: the helper call has to come first in the `&&` expression. If `good` came first, short-circuiting would skip the writes after the first bad sample. The render throws in that case anyway, but the block should not be left half written.

Ordinary audio must remain bit for bit the same, since two renders of one pattern are expected to be identical and tests may well compare samples. For a finite `y` the old and new clamps choose the same `a`, and the polynomial, the exponential and the final scaling are unchanged. A sample of 19.6, for example, gives a `y` of about 20, which is clamped to 10 by both versions and comes out as 0.98. Samples of magnitude below 9.8 do not touch the clamp at all.

The saturation can also be pinned at compile time. If `tanhOfMagnitude` is `constexpr`, a `static_assert` can evaluate the `double` instantiation at infinity and require 1.0 in single precision. This also proves that the chosen limit is high enough, because infinity is evaluated as the limit itself. The vector instantiation does not have to be usable in constant expressions, since an instantiation of a function template that cannot be is still valid as an ordinary function. I leave NaN out of the assertion, because compilers may reject NaN arithmetic in a constant expression.

A runtime test should ideally push an infinite sample through the render and expect 0.98 in both channels, then do the same for the negative side and for a finite value near the top of the `float` range. It should also cover odd counts, so that both the vector loop and the scalar tail are exercised. Whether extreme gains in `renderPatternAudio` can provoke clean infinities still has to be checked, because an infinite gain times a zero voice sum would give NaN instead. The callers pass ordinary gains and rates, and the signature they use stays as it is.

@@ -3,6 +3,7 @@
 #include "SynthBank.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 
 constexpr size_t kBlock = 256; // frames rendered before the output stage runs over them
 
+// The magnitude from which tanh is 1 to single precision; anything larger is computed as this.
+constexpr double kTanhLimit = 10.0;
+
 #if defined(__GNUC__)
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long PairMask __attribute__((vector_size(16)));
@@ -19,10 +23,15 @@
 
 // tanh(y) for y >= 0, to well within single precision: the continued fraction to its eighth term (a cubic
 // over a quartic in y^2) up to 2, above that 1 - 2 / (e^2y + 1) with e^2y from a series on 2y / 32 and five
-// squarings; above 10 it is 1 to single precision.
-template <class T, class Mask> T tanhOfMagnitude(T y)
+// squarings. Above kTanhLimit, infinity included, it is the value at the limit. A y that is not a number
+// gives a result that is not a number.
+template <class T, class Mask> constexpr T tanhOfMagnitude(T y)
 {
-    const T a = y < 10.0 ? y : y - y + 10.0;
+    // The limit in every lane, made without arithmetic on y: infinity - infinity is not a number.
+    const T zero = {};
+    const T limit = zero + kTanhLimit;
+    // In this order a y that is not a number fails the comparison and is passed on as it is.
+    const T a = y > limit ? limit : y;
     const T x = a * a;
     const T near = a * (((36.0 * x + 6930.0) * x + 270270.0) * x + 2027025.0) /
                    ((((x + 630.0) * x + 51975.0) * x + 945945.0) * x + 2027025.0);
@@ -43,8 +52,23 @@
     return a <= 2.0 ? near : far;
 }
 
+static_assert(static_cast<float>(tanhOfMagnitude<double, bool>(std::numeric_limits<double>::infinity())) == 1.0f,
+              "infinity must saturate to 1 in single precision");
+
+// Scales one value of the tanh curve to the output level and writes it to both channels of a frame.
+// Returns false when the sample written is not a number.
+bool writeFrame(double value, float* frame)
+{
+    const float v = static_cast<float>(value) * 0.98f;
+    frame[0] = v;
+    frame[1] = v;
+    return v == v;
+}
+
 // The output stage, tanh(s / 0.98) 0.98 in single precision, over a block of the bank's samples, written
-// to both channels. Returns false when a sample is not a number.
+// to both channels. Samples of any size, infinities included, end up within -0.98 to 0.98. Returns false
+// when a sample written is not a number, which takes an input that is not a number; the whole block is
+// written either way.
 bool shapeBlock(const float* in, size_t count, float* out)
 {
     bool good = true;
@@ -52,25 +76,18 @@
 #if defined(__GNUC__)
     for (; j + 2 <= count; j += 2) {
         const Pair y = {static_cast<double>(in[j] / 0.98f), static_cast<double>(in[j + 1] / 0.98f)};
-        good = good && y[0] == y[0] && y[1] == y[1];
         const PairMask negative = y < 0.0;
         const Pair magnitude = negative ? -y : y;
         const Pair t = tanhOfMagnitude<Pair, PairMask>(magnitude);
         const Pair shaped = negative ? -t : t;
-        for (int l = 0; l < 2; ++l) {
-            const float v = static_cast<float>(shaped[l]) * 0.98f;
-            out[2 * (j + l)] = v;
-            out[2 * (j + l) + 1] = v;
-        }
+        for (int l = 0; l < 2; ++l)
+            good = writeFrame(shaped[l], out + 2 * (j + l)) && good;
     }
 #endif
     for (; j < count; ++j) {
         const double y = static_cast<double>(in[j] / 0.98f);
-        good = good && y == y;
         const double t = tanhOfMagnitude<double, bool>(y < 0.0 ? -y : y);
-        const float v = static_cast<float>(y < 0.0 ? -t : t) * 0.98f;
-        out[2 * j] = v;
-        out[2 * j + 1] = v;
+        good = writeFrame(y < 0.0 ? -t : t, out + 2 * j) && good;
     }
     return good;
 }
@@ -116,7 +133,7 @@
                 ++quiet;
             k += static_cast<size_t>(bank->renderDeferred(gains, block + k, static_cast<int>(quiet)));
         }
-        // Infinities saturate to 0.98; only a sample that is not a number fails.
+        // Infinities saturate to 0.98 or -0.98; only a sample that is not a number fails.
         if (!shapeBlock(block, count, shaped))
             throw std::runtime_error("Audio no valido.");
         result.samples.insert(result.samples.end(), shaped, shaped + 2 * count);
